When a shipped language file lacks a text, or holds a blank value for it, the language check prints the English text but not where the program asks for it. A computed lookup is reported by file name only, so the line has to be searched for by hand. A text written as several adjacent string literals is read only up to the end of the first one, so the check then reports the wrong text. Failures should name file and line, such texts should be read whole, and the source scan should have test cases of its own.

The language check rests on a scan of the program's sources. `programKeys` runs a regular expression over each source file and collects every literal that follows `T(`, `Translate(` or `TRANSLATABLE(`. `everyFileTranslatesEveryKey` then compares that collection with the `Translation` section of each language file. Whatever the scan misreads, the comparison misreports, so the scan deserves the same care as the files it judges.

The first weakness is what a failure says. `m_keys` is a `QSet<QString>`, so the position of a lookup is thrown away as soon as its text is inserted. A missing entry is printed as `missing: Birthday calendar`, and I then have to search the sources to see which window uses the text. A translator needs that context as well, because a short word often translates differently in different places.

`lookupsUseWrittenKeys` has the same problem in a stronger form. It asks only whether the `computed` pattern matches somewhere in a file and then adds the file's path to `offenders`. The offending expression is not printed, and neither is the number of offences in the file. In a large source file that leaves a search for `T(` through many correct calls before the wrong one turns up.

The second weakness is a misreading. The pattern captures the body of one string literal and stops. C++ joins adjacent literals, so a long text may legitimately be written as `T("Birthday "` with `"calendar")` on the next line. The program looks up `Birthday calendar`, but the present scan records `Birthday ` with its trailing blank. `IniFile` trims keys, so no language file can contain that entry.

For that input the present check therefore gives a misleading complaint. `Birthday ` is reported as missing, and the check stops there, so the correct entry `Birthday calendar`, which it also collects as never asked for, is not mentioned. With the new scan the captured part covers the whole run of literals, each piece is unescaped and appended, and the key is `Birthday calendar`. The language file then needs exactly the entry that the program uses.

The third weakness is that the scan has no cases of its own. The only guard is the comparison with 50 keys, which notices a pattern that stops matching altogether. It does not notice a pattern that loses one form, such as the `QStringLiteral` wrapper, as long as enough other texts remain. The losses then show up as unused entries in the language files, which is a poor hint at a broken regular expression.

To test the scan I have to separate it from the file system. I put the reading of keys into `lookupsIn`, which takes a source text and returns each key with its line, and the search for computed lookups into `computedLookupsIn`, which returns lines. Both are static functions of the test class and work on a plain `QString`, so a sample of one or two lines is enough to exercise them. The checks over the real sources call the same functions, so the samples test the code that matters.

For the collection I replace the set with a `QMap` from the English text to the first place that asks for it. Recording all places is possible, but a common word would then drag a long list into every message, and one place is enough to find the window. The map also iterates in key order, so the missing and blank entries come out sorted without a separate `sort` call. `unused` still needs one, because `listed` comes from a hash.

The word first only means something if the files come in a fixed order. `QDirIterator` promises none, and the present comment on `sourceFiles` accepts that because callers only collect or flag. Once a place is reported, two machines could name different lines for the same missing text. Sorting the list in `sourceFiles` settles this, and the comment has to change with it.

The line is that of the call, not of the literal. When `T(` ends a line and its text stands on the next one, the reported line is the one with `T(`. I count newlines before the start of the match and add one, so a match at the very beginning is on line 1. The path is given relative to the source tree and joined to the line with a colon, a form that most editors and terminals can open directly.

The verdict for computed lookups must stay as it is. I keep that pattern character for character, together with the exemption for files that use `TRANSLATABLE(` and for `language/modLanguage.h`. For `T("Size")` on line 1, `T(name)` on line 2 and `T(found ? "Date" : "Size")` on line 3, the present check names the file once. The new check names lines 2 and 3, and the key scan still reads `Size` from line 1.

Unescaping also keeps its two replacements, first the quote and then the backslash, now applied to each literal before joining. Applying them per piece matters in principle, since characters on either side of a join must not be taken together as an escape. In the comparison itself, a text is now either missing or blank, decided in one loop over the map. The old code kept these two cases apart as well, because it looked for blanks only among the entries the file holds.

Reading adjacent literals together should not disturb the current sources. If a split text existed today, its first piece would have to be an entry in every language file for the check to pass, which is very unlikely. A call with a second argument is not affected either, because the closing bracket or comma after the first literal ends the run. One sample fixes this with `Show(T("Size"), "Date")`, which must give `Size` alone.

The samples should cover each accepted form, the escapes, a literal on the following line, split texts with and without the wrapper, and several lookups on one line. They also need the negative cases: a variable, the declaration of `T` itself, and longer names that merely end in T. Each row states keys, their lines and the computed lines together, so a change to either pattern that affects the other kind of call is seen at once.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -49,9 +50,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_programFolder;
-    // Keys found in the sources, filled by the first programKeys call and reused by later rows,
-    // since init does not clear it.
-    QSet<QString> m_keys;
+    // Keys found in the sources, each with the first place that asks for it, filled by the first
+    // programKeys call and reused by later rows, since init does not clear it.
+    QMap<QString, QString> m_keys;
 
     // Writes the bytes as given, with no header added, so a test can add an [Info] section or odd
     // encodings; returns false when the write fails so callers can wrap it in QVERIFY.
@@ -73,33 +74,79 @@
     // The language files shipped in the source tree, not the temporary program folder; the last
     // tests check these.
     static QString languageFolder() { return TestSupport::sourceDir() + "/resources/Language"; }
-    // Every .cpp and .h file under src at any depth, in whatever order the iterator gives, which
-    // is enough because callers only collect keys or flag files.
+    // Every .cpp and .h file under src at any depth, sorted by path, so that the first place named
+    // for a key is the same on every machine.
     static QStringList sourceFiles()
     {
         QStringList files;
         QDirIterator it(TestSupport::sourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
+        files.sort();
         return files;
     }
-    // The English texts the program looks up, written where it looks them up or marked to keep for later.
-    const QSet<QString>& programKeys()
-    {
-        // An empty set is taken to mean not yet scanned, so sources with no keys at all would be
+    // The line, counted from 1, that a position of a source text is on.
+    static int lineAt(const QString& source, qsizetype position)
+    {
+        return 1 + int(QStringView(source).left(position).count(QChar('\n')));
+    }
+    // A line of a source file as the failure messages name it: the path below the source tree, a
+    // colon and the line.
+    static QString placeOf(const QString& file, int line)
+    {
+        return QDir(TestSupport::sourceDir()).relativeFilePath(file) + ":" + QString::number(line);
+    }
+    // An English text written in a lookup, and the line the call starts on.
+    struct Lookup
+    {
+        QString key;
+        int line;
+    };
+    // The written lookups of a source text, in their order.
+    static QList<Lookup> lookupsIn(const QString& source)
+    {
+        // Matches T(, Translate( or TRANSLATABLE( followed by string literals, optionally wrapped
+        // in QStringLiteral(, with escaped characters allowed; for example T("Size") yields Size.
+        // Adjacent literals are one text, as the compiler joins them. A call with a variable is
+        // not captured, which lookupsUseWrittenKeys guards against.
+        static const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
+        static const QRegularExpression call("\\b(?:T|Translate|TRANSLATABLE)\\(\\s*(?:QStringLiteral\\(\\s*)?((?:" +
+                                             literal + "\\s*)+)");
+        static const QRegularExpression piece(literal);
+        QList<Lookup> lookups;
+        for (auto calls = call.globalMatch(source); calls.hasNext();) {
+            const QRegularExpressionMatch match = calls.next();
+            QString key;
+            for (auto pieces = piece.globalMatch(match.captured(1)); pieces.hasNext();)
+                key += pieces.next().captured(1).replace("\\\"", "\"").replace("\\\\", "\\");
+            lookups << Lookup{key, lineAt(source, match.capturedStart())};
+        }
+        return lookups;
+    }
+    // The lines of a source text with a T( not followed by a string literal (optionally inside
+    // QStringLiteral) and not by const QString; for example T(name) is found and T("Size") is not.
+    static QList<int> computedLookupsIn(const QString& source)
+    {
+        static const QRegularExpression computed(
+            QStringLiteral("\\bT\\((?!\\s*(?:QStringLiteral\\(\\s*)?\")(?!const QString)"));
+        QList<int> lines;
+        for (auto calls = computed.globalMatch(source); calls.hasNext();)
+            lines << lineAt(source, calls.next().capturedStart());
+        return lines;
+    }
+    // The English texts the program looks up, written where it looks them up or marked to keep for
+    // later, each with the first place it is written at.
+    const QMap<QString, QString>& programKeys()
+    {
+        // An empty map is taken to mean not yet scanned, so sources with no keys at all would be
         // scanned again on each call.
         if (!m_keys.isEmpty())
             return m_keys;
-        // Matches T(, Translate( or TRANSLATABLE( followed by a string literal, optionally wrapped
-        // in QStringLiteral(, and captures the literal's body with escaped characters allowed; for
-        // example T("Size") yields Size. A call with a variable is not captured, which
-        // lookupsUseWrittenKeys guards against.
-        const QRegularExpression key(QStringLiteral(
-            "\\b(?:T|Translate|TRANSLATABLE)\\(\\s*(?:QStringLiteral\\(\\s*)?\"((?:[^\"\\\\]|\\\\.)*)\""));
         for (const QString& file : sourceFiles()) {
             const QString text = QString::fromUtf8(TestSupport::readFile(file));
-            for (auto match = key.globalMatch(text); match.hasNext();)
-                m_keys.insert(match.next().captured(1).replace("\\\"", "\"").replace("\\\\", "\\"));
+            for (const Lookup& lookup : lookupsIn(text))
+                if (!m_keys.contains(lookup.key))
+                    m_keys.insert(lookup.key, placeOf(file, lookup.line));
         }
         return m_keys;
     }
@@ -425,13 +472,48 @@
         QCOMPARE(option.text, shown);
     }
 
+    // The scan that the checks below rest on, tried on small samples of source text.
+    void sourceScan_data()
+    {
+        // lines has the line of each entry of keys; computed has the lines of lookups without a
+        // written key.
+        addColumns<QString, QStringList, QList<int>, QList<int>>("source", "keys", "lines", "computed");
+        const QList<int> none{}, first{1};
+        addRow("T", "T(\"Size\")", QStringList{"Size"}, first, none);
+        addRow("Translate", "modLanguage::Translate(\"Size\")", QStringList{"Size"}, first, none);
+        addRow("marked for later", "list << TRANSLATABLE(\"Size\");", QStringList{"Size"}, first, none);
+        addRow("wrapped", "T(QStringLiteral(\"Size\"))", QStringList{"Size"}, first, none);
+        addRow("text on the next line", "T(\n    \"Size\")", QStringList{"Size"}, first, none);
+        addRow("escapes", "T(\"Say \\\"yes\\\" to C:\\\\\")", QStringList{"Say \"yes\" to C:\\"}, first, none);
+        addRow("split text", "T(\"Birthday \"\n  \"calendar\")", QStringList{"Birthday calendar"}, first, none);
+        addRow("split text, wrapped", "T(QStringLiteral(\"Birthday \"\n  \"calendar\"))",
+               QStringList{"Birthday calendar"}, first, none);
+        addRow("another argument", "Show(T(\"Size\"), \"Date\")", QStringList{"Size"}, first, none);
+        addRow("several lookups", "\n\nT(\"Size\") + T(\"Date\")\nT(\"Size\")", QStringList{"Size", "Date", "Size"},
+               QList<int>{3, 3, 4}, none);
+        addRow("computed", "T(\"Size\")\nT(name)\nT(found ? \"Date\" : \"Size\")", QStringList{"Size"}, first,
+               QList<int>{2, 3});
+        addRow("declaration of T", "inline QString T(const QString& key)", QStringList{}, none, none);
+        addRow("longer names", "SORT(\"Size\") + LIST(name)", QStringList{}, none, none);
+    }
+    void sourceScan()
+    {
+        auto [source, keys, lines, computed] =
+            fetch<QString, QStringList, QList<int>, QList<int>>("source", "keys", "lines", "computed");
+        QStringList foundKeys;
+        QList<int> foundLines;
+        for (const Lookup& lookup : lookupsIn(source)) {
+            foundKeys << lookup.key;
+            foundLines << lookup.line;
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundLines, lines);
+        QCOMPARE(computedLookupsIn(source), computed);
+    }
+
     // A computed key would escape the check: allowed only where the texts it can see are marked.
     void lookupsUseWrittenKeys()
     {
-        // Flags T( not followed by a string literal (optionally inside QStringLiteral) and not by
-        // const QString; for example T(name) is flagged and T("Size") is not.
-        const QRegularExpression computed(
-            QStringLiteral("\\bT\\((?!\\s*(?:QStringLiteral\\(\\s*)?\")(?!const QString)"));
         QStringList offenders;
         for (const QString& file : sourceFiles()) {
             const QString text = QString::fromUtf8(TestSupport::readFile(file));
@@ -439,10 +521,10 @@
             // of its path.
             if (text.contains("TRANSLATABLE(") || file.endsWith("language/modLanguage.h"))
                 continue;
-            if (computed.match(text).hasMatch())
-                offenders << file;
+            for (const int line : computedLookupsIn(text))
+                offenders << placeOf(file, line);
         }
-        // The failure message lists every offending file, one per line.
+        // The failure message lists the place of every offending lookup, one per line.
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join('\n')));
     }
 
@@ -483,18 +565,23 @@
         const QSet<QString> translated(listed.begin(), listed.end());
         // More than 50 keys checks the scan itself: if the pattern stopped matching, every file
         // would pass with nothing to compare.
-        QVERIFY2(programKeys().size() > 50, qPrintable(QString::number(programKeys().size())));
-        // Set differences both ways: keys the program asks for that the file lacks, and keys the
-        // file has that no source asks for; both are sorted for a stable message.
-        QStringList missing = (programKeys() - translated).values();
-        QStringList unused = (translated - programKeys()).values();
-        QStringList empty;
-        // Only keys the program asks for count here; a blank value would make the lookup fall back
-        // to the English key.
+        const QMap<QString, QString>& asked = programKeys();
+        QVERIFY2(asked.size() > 50, qPrintable(QString::number(asked.size())));
+        // Keys the program asks for that the file lacks or leaves blank, named with the place that
+        // asks, in the map's order; a blank value would make the lookup fall back to the English key.
+        QStringList missing, empty;
+        for (auto it = asked.begin(); it != asked.end(); ++it) {
+            const QString entry = it.key() + " (" + it.value() + ")";
+            if (!translated.contains(it.key()))
+                missing << entry;
+            else if (ini.value("Translation", it.key()).trimmed().isEmpty())
+                empty << entry;
+        }
+        // Keys the file has that no source asks for, sorted for a stable message.
+        QStringList unused;
         for (const QString& key : listed)
-            if (programKeys().contains(key) && ini.value("Translation", key).trimmed().isEmpty())
-                empty << key;
-        missing.sort();
+            if (!asked.contains(key))
+                unused << key;
         unused.sort();
         QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(" | ")));
         QVERIFY2(empty.isEmpty(), qPrintable("empty: " + empty.join(" | ")));
